The tests for random names, for path separators and for malformed internal bytes check only the conversions that return a new string. They never run the same inputs through the functions that append to a caller's buffer. A difference between the two forms on a broken or unusual name would therefore go unnoticed in those tests. We want the append functions held to the same results there, for an empty buffer and for one that already has text. We also want coverage for the case they exist for: one buffer, holding a folder, reused for several names of differing length.

CodePage offers each conversion from internal bytes to native bytes, and the one from a native name to internal bytes, in two forms. One returns a fresh string, and the other appends to a string that the caller owns. The header says the append form does the same conversion and exists so that a caller can reuse one buffer for many names. That is a promise of equality, and the tests should check it on the inputs most likely to break it.

At present they do not. The random loop asserts that InternalToNative gives back the native name, prints the case number on failure, and then checks that the internal text is safe. The path test ends by turning its internal path back with InternalPathToNative and InternalPathToUtf8. The table of malformed internal bytes compares InternalToNative and InternalToUtf8 with expected strings. None of these lines calls an append function, although these inputs contain the broken sequences, escapes and separators where two code paths could diverge.

There is an existing check on appending, which ends by expecting the literal "/base/A/表/n\\". It is worth keeping, because a literal catches a mistake that both forms share. More literals are a poor way to widen the coverage, though, since each has to be worked out by hand. The inputs already in the other tests are better material, and their whole conversions are already verified there, so equality with the whole conversion is enough.

I therefore want two small helpers, ExpectAppendNativeMatches and ExpectAppendInternalMatches. Each takes an input, appends its conversion to a buffer, and expects the buffer's starting text followed by what the whole conversion returns. The internal one does this for both AppendInternalToNative and AppendInternalPathToNative. They are separate because the inputs differ: the malformed table holds internal bytes only, and passing those to a native conversion would test something unrelated.

The starting text matters. An empty buffer is the plain case, but it cannot show that earlier text survives. So the helpers also start from "held/text\\", which contains both separators. If AppendInternalPathToNative swapped separators over the whole buffer instead of just over the appended part, the slash or the backslash in that text would change and the comparison would fail.

Take the malformed input "a\x83", where a lead byte ends the text. Today the table confirms that InternalToNative returns "a\x83", and nothing there says what appending does. With the helper, appending to an empty buffer must give "a\x83", and appending to "held/text\\" must give "held/text\\a\x83", for the name and the path function alike. The input has no backslash, so both should agree on it.

In the random loop the existing ASSERT_EQ prints the case number, but a failure inside a helper would not. I put SCOPED_TRACE(n) after that assertion, so the number accompanies failures from both helpers and from ExpectSafeInternal, which follows them. The random generator is not consulted again, so the names stay the same. The path test gains just the internal helper: its native text contains '/', and the header describes NativeToInternal as taking text without one.

Reuse needs a test of its own, because the helpers begin with a new string each time. The new test converts the folder "\\home\\\x95\x5C\\" once, which gives "/home/表/", ten bytes in UTF-8. Before each name it cuts the buffer back to that length and appends the next name. The first, the CP932 form of 日本語.txt, must give "/home/表/日本語.txt". The next is "b" and must give "/home/表/b", with no trace of the longer name. An empty name then leaves the folder alone, and longer names follow, including an escaped backslash, an emoji and raw bytes.

Each result is compared in two ways. It must equal the expected folder plus InternalToNative of the name, and it must equal InternalPathToNative of folder and name joined. The second comparison holds because none of the names contains a bare backslash separator; the escaped one comes out as a backslash and not as a slash. The folder's kanji has 0x5C as its second byte, so it also shows that this byte is not taken for a separator. A second buffer goes the other way, appending the native name after the internal folder, and must end as folder plus the original internal name. All the names are in the form that NativeToInternal produces, so that expectation is exact.

The existing expectations in these tests stay as they are, and CodePage itself needs no change. The whole conversions are probably thin wrappers around the append functions, in which case every new comparison holds trivially today. The value then lies in guarding against a later change that separates the two, for instance one that gives the append form its own fast path. No extra include is needed, since std::string and gtest are already in use here.

@@ -41,6 +41,29 @@
   for (char c : internal) {
     unsigned char u = static_cast<unsigned char>(c);
     EXPECT_FALSE(u < 0x20 || u == 0x7F) << "control byte " << int(u);
+  }
+}
+
+// Each append variant must leave the buffer's text as it is and add what the whole conversion
+// returns. An empty buffer is tried first, then one whose text holds both separators.
+const std::string kBufferStarts[] = {"", "held/text\\"};
+
+void ExpectAppendNativeMatches(const std::string& native) {
+  for (const std::string& start : kBufferStarts) {
+    std::string out = start;
+    CodePage::AppendNativeToInternal(out, native);
+    EXPECT_EQ(out, start + CodePage::NativeToInternal(native));
+  }
+}
+
+void ExpectAppendInternalMatches(const std::string& internal) {
+  for (const std::string& start : kBufferStarts) {
+    std::string out = start;
+    CodePage::AppendInternalToNative(out, internal);
+    EXPECT_EQ(out, start + CodePage::InternalToNative(internal));
+    out = start;
+    CodePage::AppendInternalPathToNative(out, internal);
+    EXPECT_EQ(out, start + CodePage::InternalPathToNative(internal));
   }
 }
 
@@ -159,6 +182,9 @@
       if (c == '/') c = 'x';
     std::string internal = CodePage::NativeToInternal(native);
     ASSERT_EQ(CodePage::InternalToNative(internal), native) << "case " << n;
+    SCOPED_TRACE(n);  // names the case for the helpers below
+    ExpectAppendNativeMatches(native);
+    ExpectAppendInternalMatches(internal);
     ExpectSafeInternal(internal);
   }
 }
@@ -173,6 +199,8 @@
   EXPECT_EQ(internal, "\\a" + Esc(0x5C) + "b\\\x95\x5C\\c");
   EXPECT_EQ(CodePage::InternalPathToNative(internal), "/a\\b/表/c");
   EXPECT_EQ(CodePage::InternalPathToUtf8(internal), "/a\\b/表/c");
+  // Only the appended path may have its separators swapped, not the text before it.
+  ExpectAppendInternalMatches(internal);
 }
 
 TEST(CodePageTest, AppendVariantsMatchTheWholeConversions) {
@@ -186,6 +214,35 @@
   EXPECT_EQ(out, "/base/A/表/n\\");
 }
 
+TEST(CodePageTest, AppendVariantsReuseOneBuffer) {
+  // The folder is converted once; before each name the buffer is cut back to it. Short names follow
+  // long ones, so that anything left over from an earlier name would show.
+  const std::string folder = "\\home\\\x95\x5C\\";
+  const std::string names[] = {
+      "\x93\xFA\x96\x7B\x8C\xEA.txt",
+      "b",
+      "",
+      "n" + Esc(0x5C) + Esc(0x1F600),
+      Raw(0xE3) + Raw(0x81),
+      "\x83\x7C",
+  };
+  std::string native;
+  CodePage::AppendInternalPathToNative(native, folder);
+  const size_t nativeFolderLen = native.size();
+  std::string internal = folder;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(CodePage::InternalToUtf8(name));
+    native.resize(nativeFolderLen);
+    CodePage::AppendInternalToNative(native, name);
+    EXPECT_EQ(native, "/home/表/" + CodePage::InternalToNative(name));
+    EXPECT_EQ(native, CodePage::InternalPathToNative(folder + name));
+    // And the other way, behind the internal folder.
+    internal.resize(folder.size());
+    CodePage::AppendNativeToInternal(internal, CodePage::InternalToNative(name));
+    EXPECT_EQ(internal, folder + name);
+  }
+}
+
 TEST(CodePageTest, InvalidInternalBytesAreKeptOrShownAsReplacement) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -207,6 +264,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CodePage::InternalToNative(c.internal), c.native);
     EXPECT_EQ(CodePage::InternalToUtf8(c.internal), c.utf8);
+    ExpectAppendInternalMatches(c.internal);
   }
 }
 
